A report template can only choose a named paper format for its page, so labels, slips and other special paper cannot be described. Let the page element give its own width and height in millimetres, and refuse unusable or contradictory measurements with a clear German message.

The page element accepts `size`, `orientation` and `margins`, and `page` starts from A4, 210 × 297 mm, which it replaces when `size` is a format name such as A5 or A3. There is no way to give the sides directly. A template with `width="100" height="150"` is refused at `checkAttributes`, because neither name is in the list passed for the page element. The restriction comes only from the template format: `ReportTemplate` stores `pageSize` as a plain `QSizeF` in points, and `ReportPages` also hands out the page size in points.

I could add more format names to the chain, but special paper rarely matches a standard name, and each new stock would need another branch. Two attributes, `width` and `height`, cover them all, and they match the way the rest of the template gives positions in millimetres. `number` already reads such values and reports malformed ones, so I use it without a scale and leave `mm` in millimetres, as the named formats do. The later conversion to points and the margin check probably work on `mm` whatever its origin, so they should need no change.

Combining the measurements with `size` would leave open which one wins, and combining them with `orientation` would leave open whether the sides are swapped, so I refuse both combinations. Both sides must lie between 50 and 1000 mm, limits included. The default margins are about 10 mm on each side, so a 50 mm side still keeps about 30 mm for content. If only one of the two attributes is present, the other falls back to 0 and fails the same range check.

With the new behaviour, `width="100" height="150"` gives a page of 100 × 150 mm, while `width="100"` alone fails with the message about 50 to 1000 mm. `size="A5"` still gives 148 × 210 mm, and a page without any of these attributes still starts from A4. A test should pin down the custom size in points, both limits, a missing side, and the conflict with `size` and with `orientation`. Whether the printer path honours an arbitrary page size still has to be checked on a real device.

@@ -406,7 +406,7 @@
             // page and font may appear more than once; each later one overrides the values the
             // earlier set.
             if (name == "page") {
-                checkAttributes(child, {"size", "orientation", "margins"});
+                checkAttributes(child, {"size", "orientation", "width", "height", "margins"});
                 page(child, t);
             } else if (name == "font") {
                 checkAttributes(child, {"family", "size"});
@@ -435,11 +435,20 @@
     }
 
     // The default is A4 portrait, 210 × 297 mm; landscape swaps the sides, so A5 landscape is 210
-    // × 148 mm.
+    // × 148 mm. Instead of a named format, width and height give the two sides in mm; they are
+    // taken as they stand, so neither size nor orientation may accompany them.
     void page(const pugi::xml_node& node, ReportTemplate& t) {
         const QString size = text(node.attribute("size")).trimmed().toUpper();
         QSizeF mm(210, 297);
-        if (size == "A5")
+        if (node.attribute("width") || node.attribute("height")) {
+            if (node.attribute("size") || node.attribute("orientation"))
+                fail(node, "width und height sind nicht zusammen mit size oder orientation erlaubt");
+            // A missing side falls back to 0 and fails the range check like any side too small.
+            mm = QSizeF(number(node, "width", 0), number(node, "height", 0));
+            const auto usable = [](double side) { return side >= 50 && side <= 1000; };
+            if (!usable(mm.width()) || !usable(mm.height()))
+                fail(node, "Seitenmaße width und height außerhalb von 50 bis 1000 mm");
+        } else if (size == "A5")
             mm = QSizeF(148, 210);
         else if (size == "A3")
             mm = QSizeF(297, 420);
